When any pixel of the composed screen changes, the presenter sends the entire screen to the streaming texture again. A blinking caret therefore costs as much upload as a full redraw, which is wasteful on large, high-density displays. Send just the smallest rectangle that encloses the changed pixels. The whole screen should still go up when the presentation is forced, when the screen's size has changed, or when the texture is new. If an upload fails, leave the window as it is and send the whole screen on the next call, so that no stale pixels remain.

Today `present` uses `std::equal` to decide between two outcomes. If `force` is false, the size matches `shown_` and every pixel is equal, it returns. Otherwise it calls `SDL_UpdateTexture` with a null rectangle, which replaces the full contents of the texture. The comparison already reads the pixels that would say where the change lies, but it reduces them to one yes or no, so the upload cannot be any smaller than the screen.

The remedy is to have the comparison produce an area instead of a boolean. A helper in this file can walk the rows of the two surfaces, find the first and last differing pixel in each row, and join those runs into one `SDL_Rect`. An empty rectangle then means that nothing differs, so the same result serves both the early return and the upload. `SDL_UpdateTexture` accepts a rectangle together with a pitch, so I can pass a pointer to the rectangle's first pixel inside the screen and keep the full row length as the pitch. No pixels need to be repacked by this code.

I considered sending a band of full-width rows, which needs slightly less code, but a narrow change in a tall column would still send every pixel beside it. A list of separate rectangles would handle scattered changes better, yet it needs rules for merging and several uploads per frame. One enclosing rectangle is a reasonable middle. Its weak case is two small changes in opposite corners, where it approaches the full screen but never exceeds it.

Take a screen of 240 by 294 pixels in which only the pixel at (10, 20) differs from `shown_`. The present call uploads 70560 pixels, or 282240 bytes at four bytes each. With the new area, the rectangle is x 10, y 20, width 1, height 1, and the upload is a single pixel. If the pixel at (200, 250) differs as well, the rectangle becomes 191 by 231, which is 44121 pixels. If no pixel differs and `force` is false, the rectangle is empty and the function returns before it touches the texture, as it does now.

A partial upload is correct only if the rest of the texture already matches `shown_`, so the whole screen has to go up wherever that is not assured. With a different size there is nothing comparable to measure against. A forced call means that the window system lost the window's contents, and I would rather not assume that the texture survived. A newly created texture has no contents to build on, even when `shown_` has the right size, which can happen after an earlier creation failed. For that reason the area is reset to the full screen inside the branch that creates the texture, after the comparison has run.

Upload failures matter more than before. Currently the return value of `SDL_UpdateTexture` is ignored, and the next change replaces everything anyway. With partial uploads, a lost rectangle could stay stale for as long as those pixels do not change. On failure I therefore clear `shown_` and return, which mirrors how a failed texture creation already returns early. The next call finds a different size and sends the full screen. The visible difference is that a failed upload no longer clears and redraws the window with whatever the texture holds.

There is a cost on the processor side. `std::equal` can stop at the first difference, while finding the enclosing rectangle means examining every row. An unchanged screen is already read in full today, so this adds no more than a pass of that kind to the frames that do change. I expect it to be cheaper than the transfer it saves, but that is a judgement and not a measurement.

Tests should check the pixels that end up in the window after a sequence of calls: a single changed pixel, changes in the first and last columns and rows, two distant changes, and a change of size followed by a small change. A forced call with an identical screen should still draw. The backend passes `composeScreen()` and `presentAgain_` to `present`, and that call needs no adjustment because the signature stays the same. The scheme also depends on `shown_` receiving the screen after a successful presentation, which is probably the last step of the function and should be confirmed.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around the pixels in which two surfaces of the same
+// size differ; an empty one when there are none.
+SDL_Rect changedArea(const Surface& before, const Surface& after) {
+    SDL_Rect area{0, 0, 0, 0};
+    for (int y = 0; y < after.height(); ++y) {
+        const Pixel* was = before.row(y);
+        const Pixel* now = after.row(y);
+        const int first = static_cast<int>(std::mismatch(now, now + after.width(), was).first - now);
+        int end = after.width();
+        while (end > first && now[end - 1] == was[end - 1]) {
+            --end;
+        }
+        if (end > first) {
+            const SDL_Rect run{first, y, end - first, 1};
+            SDL_UnionRect(&area, &run, &area);
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 SdlPresenter::~SdlPresenter() {
     if (texture_ != nullptr) {
@@ -38,8 +62,11 @@
         return;
     }
     const bool sameSize = screen.width() == shown_.width() && screen.height() == shown_.height();
-    if (!force && sameSize &&
-        std::equal(screen.pixels().begin(), screen.pixels().end(), shown_.pixels().begin())) {
+    // The texture holds what is shown, so only the pixels that differ from it
+    // need to go up, unless its contents cannot be relied on.
+    const SDL_Rect whole{0, 0, screen.width(), screen.height()};
+    SDL_Rect area = !force && sameSize ? changedArea(shown_, screen) : whole;
+    if (SDL_RectEmpty(&area)) {
         return;
     }
     if (texture_ == nullptr || textureSize_.width != screen.width() ||
@@ -51,12 +78,19 @@
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      screen.width(), screen.height());
         textureSize_ = {screen.width(), screen.height()};
+        area = whole;  // a new texture holds nothing yet
         if (texture_ == nullptr) {
             return;
         }
     }
-    SDL_UpdateTexture(texture_, nullptr, screen.pixels().data(),
-                      screen.width() * static_cast<int>(sizeof(Pixel)));
+    // The pitch is that of the whole screen: the area is a window into it.
+    if (SDL_UpdateTexture(texture_, &area, screen.row(area.y) + area.x,
+                          screen.width() * static_cast<int>(sizeof(Pixel))) != 0) {
+        // The texture no longer matches what is shown: forget that, so that
+        // the next call sends the whole screen.
+        shown_ = Surface();
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, GetRValue(background), GetGValue(background), GetBValue(background),
                            255);
     SDL_RenderClear(renderer_);
